The tap routing tests tap world boxes and AUI graphics only in the state they were created in. None of them switches a target off, moves it, resizes it or changes its layer between two taps, although the game does this to its objects at runtime. A router or overlap search that worked from stale targets would therefore still pass. Please extend the tests so that taps are checked against targets that are hidden, shown again, disabled, re-enabled, moved, resized, relayered or destroyed, including what lies behind them. Leftovers from an earlier tap must not affect these new checks.

The fixture builds a scene, sends a tap and reads the result from Tapped, Clicks and Errors. The targets in these tests stay as they were placed: OlderTie and NewerTie are created and tapped, Bare is created and tapped, Decoration is created and tapped. What is missing is the second half of a target's life, when it is switched off, moved or taken away and the next tap has to notice.

That half matters because it is where a stale result would come from. If the overlap search kept a collider after it was disabled, or if the AUI raycast kept a hidden graphic, the present checks would not show it, since the first tap after creation gives the right answer either way. I do not claim that the program has such a fault. The point is that these tests could not tell.

The expected results follow from what the engine declares. Physics2D describes its search as enabled colliders containing the point whose object layer is in the mask, smaller z first, then the most recently enabled. GameObject::SetLayer is a plain setter, and Transform computes world values from the current placement. So a change made between two taps should count for the second tap.

The fixture itself makes such tests awkward. Its comment says that the lists only grow and that a test with several taps has to clear them in between. Doing that by hand for a dozen extra taps means three or four lines per step, and one forgotten clear turns into a confusing failure at a later step. I therefore want one helper, ExpectTap, that clears Tapped and Clicks, sends the tap and compares both lists.

Checking both lists on each call is deliberate. A tap that reaches the cat and also clicks a button is wrong, and a test that reads one list misses it. The clicks argument defaults to empty, because most of the new steps concern world boxes. The helper also takes a short description and passes it to SCOPED_TRACE, so that a failure inside the helper still tells which step went wrong. Errors stays out of it, since the test for the bare collider wants to count errors across taps.

I considered rewriting the existing tap sequences on top of the helper as well. That would touch many lines that already work and would bury the new cases, so the existing checks keep their form and the helper serves the new steps. The fixture comment does need to mention it, because clearing by hand is no longer the only way.

The tie case is the most interesting one for colliders. The present check shows that NewerTie wins at equal depth, and its message says that the most recently enabled collider wins. But creation order and enabling order are the same there, so a rule based on creation order would pass too. Disabling the OlderTie collider and enabling it again separates the two. With the same tap at ScreenOf(0, -4), which is pixel (540, 720), the existing step gives NewerTie, the step with OlderTie disabled gives NewerTie again, and the step after enabling it gives OlderTie.

For the bare collider, the existing check establishes that Bare at z 0 takes the tap, reports an error and keeps Behind at z 3 from being asked. The natural counterpart is that a disabled Bare does none of this. The tap should then reach Behind, and Errors should still hold exactly one entry. The second part is worth its own line, because a router that looked at the disabled collider and then moved on could still report it.

On the UI side, Decoration has no click handler and swallows the tap over the world. I hide it, expect Cat, then show it again and expect nothing in either list. Showing it again is useful in itself, and it also leaves Tapped and Clicks empty. This matters because the next section narrows the mask to CatActor and goes on using those lists without clearing them first. If I stopped after the hidden step, the Cat entry would carry over into it.

The popup test has three targets at the same screen point: a popup button seen by the event system, an AUI button, and the cat. Today it checks that the popup wins, which says little about the order of the other two. Hiding the popup button should give the click to aui, hiding the AUI button as well should give the tap to Cat, and showing the popup button again should give it back to popup. This covers both routes with one scene, and each step depends on the one before it having let go.

Changes to placement and layer deserve a test of their own, because none of the existing scenes has a wide world box behind a small one. I put a Floor box of 10 by 10 units at z 5 behind a cat of the default 2 by 2 units. The floor matters because a miss then shows as a Floor entry instead of an empty list, so a tap that was lost altogether cannot pass for a correct miss.

The numbers in that test are chosen to stay off the edges, since a box includes its edges. With the cat moved to x 3 it covers x from 2 to 4, so a tap at x 0 gives Floor and one at x 3 gives Cat. Resized to 6 by 2 units, it covers x from 0 to 6, and a tap at x 0.5 gives Cat. Moved to z 6, it lies behind the floor at z 5, and the same tap gives Floor.

The remaining steps change what the search may consider at all. On the Background layer the cat is outside the default mask, so Floor takes the tap, and on ChoreItem it is inside again. Deactivating the object and destroying it should both hand the tap to Floor. I use DestroyImmediate for the last step, because Destroy waits for the end of a frame and the tap itself runs inside the next frame, so the outcome would depend on the order of the frame's phases.

All of this rests on documented behaviour and on calls that the engine headers already declare, so nothing outside these tests has to change. The one assumption I make from experience is that hidden graphics drop out of the raycast on the next tap. It is probably safe, since the canvas collects its graphics from the hierarchy, and it is exactly the behaviour that these tests should hold in place.

@@ -50,7 +50,7 @@
 // with a fullscreen touch layer and a tap gesture. Tests place boxes and graphics, send taps at
 // screen points, and read the outcome from Tapped for world handlers, Clicks for UI handlers and
 // Errors for logged errors. These lists only grow, so a test that taps in several steps clears
-// them in between.
+// them in between, or taps through ExpectTap, which clears Tapped and Clicks itself.
 class TapRoutingTest : public FrameworkFixture {
 protected:
     void SetUp() override {
@@ -132,6 +132,18 @@
         r->Log = &Clicks;
         return r;
     }
+    // Sends one tap with Tapped and Clicks emptied first, and checks both afterwards, so that a tap
+    // that reaches the world and the UI at once is noticed. The step names the tap in a failure.
+    // Errors is left alone: a test may want to count errors over several taps.
+    void ExpectTap(const char* step, Vector2 screen, const std::vector<std::string>& tapped,
+                   const std::vector<std::string>& clicks = {}) {
+        SCOPED_TRACE(step);
+        Tapped.clear();
+        Clicks.clear();
+        Tap(screen);
+        EXPECT_EQ(Tapped, tapped);
+        EXPECT_EQ(Clicks, clicks);
+    }
     Framework::GlobalTapGestureMask& Mask() { return *System->GlobalTapGestureMask; }
 
     Engine::Camera* Camera = nullptr;
@@ -160,10 +172,17 @@
     Tapped.clear();
     // Both boxes share position and depth, and they sit at y -4, clear of the first three, which
     // end at y -1. The creation order is therefore the one thing that separates them.
-    WorldBox("OlderTie", 0, -4, 5, LayerIndex::CatActor);
+    GameObject* older = WorldBox("OlderTie", 0, -4, 5, LayerIndex::CatActor);
     WorldBox("NewerTie", 0, -4, 5, LayerIndex::CatActor);
     Tap(ScreenOf(0, -4));
     EXPECT_EQ(Tapped, std::vector<std::string>{"NewerTie"}) << "equal depth: the most recently enabled";
+    // Enabling the older box again makes it the most recently enabled one, although it is still the
+    // one created first. This tells the order of enabling from the order of creation.
+    auto* olderCollider = older->GetComponent<Engine::BoxCollider2D>();
+    olderCollider->SetEnabled(false);
+    ExpectTap("older tie disabled", ScreenOf(0, -4), {"NewerTie"});
+    olderCollider->SetEnabled(true);
+    ExpectTap("older tie enabled again", ScreenOf(0, -4), {"OlderTie"});
     Tapped.clear();
     Tap(ScreenOf(0, 10));
     EXPECT_TRUE(Tapped.empty()) << "empty world space";
@@ -252,12 +271,17 @@
     WorldBox("Behind", 0, 0, 3, LayerIndex::CatActor);
     // Bare lies at z 0, in front of Behind at z 3, and both layers are in the default mask. The
     // nearest collider is therefore chosen before anyone asks whether it has a handler.
-    WorldBox("Bare", 0, 0, 0, LayerIndex::WorldTouchable, false);
+    GameObject* bare = WorldBox("Bare", 0, 0, 0, LayerIndex::WorldTouchable, false);
     Tap(ScreenOf(0, 0));
     EXPECT_TRUE(Tapped.empty()) << "the collider behind is not asked";
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], "[GlobalTapGestureManager] 주어진 Collider2D 에 ITapHandler 가 없습니다: Bare");
+    // A disabled collider takes no part at all: the tap reaches the box behind it, and the missing
+    // handler is not reported a second time.
+    bare->GetComponent<Engine::BoxCollider2D>()->SetEnabled(false);
+    ExpectTap("bare collider disabled", ScreenOf(0, 0), {"Behind"});
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(TapRoutingTest, AuiGraphicsTakeTheTapBeforeTheWorld) {
@@ -295,10 +319,16 @@
     Clicks.clear();
     // It lies over Cat, which reaches down to y -5, so the tap has a world target that it must not
     // reach.
-    AuiBox("Decoration", nullptr, ScreenOf(0, -4));
+    GameObject* decoration = AuiBox("Decoration", nullptr, ScreenOf(0, -4));
     Tap(ScreenOf(0, -4));
     EXPECT_TRUE(Clicks.empty());
     EXPECT_TRUE(Tapped.empty()) << "the world below an AUI graphic is never tapped";
+    // The graphic holds the tap back only while it is shown. The last step also leaves both lists
+    // empty for the part below.
+    decoration->SetActive(false);
+    ExpectTap("decoration hidden", ScreenOf(0, -4), {"Cat"});
+    decoration->SetActive(true);
+    ExpectTap("decoration shown again", ScreenOf(0, -4), {});
 
     // Without the AUI bit the AUI canvas is skipped and the world gets the tap.
     Mask().Set(LayerMask::CatActor);
@@ -318,6 +348,13 @@
     Tap(ScreenOf(0, 0));
     EXPECT_EQ(Clicks, std::vector<std::string>{"popup"});
     EXPECT_TRUE(Tapped.empty());
+    // Hidden one after the other, each button hands the tap to the target right below it.
+    popupButton->SetActive(false);
+    ExpectTap("popup button hidden", ScreenOf(0, 0), {}, {"aui"});
+    aui->SetActive(false);
+    ExpectTap("both buttons hidden", ScreenOf(0, 0), {"Cat"});
+    popupButton->SetActive(true);
+    ExpectTap("popup button shown again", ScreenOf(0, 0), {}, {"popup"});
 }
 
 TEST_F(TapRoutingTest, TheLockAndAWorldCameraThatDrawsNoWorldDropEveryTap) {
@@ -358,6 +395,45 @@
     Router->SetEnabled(true);
     Tap(ScreenOf(0, 0));
     EXPECT_EQ(Tapped, std::vector<std::string>{"Cat"});
+}
+
+TEST_F(TapRoutingTest, AWorldTargetIsTappedAsItStandsAtThatMoment) {
+    GameObject* cat = WorldBox("Cat", 0, 0, 0, LayerIndex::CatActor);
+    auto* box = cat->GetComponent<Engine::BoxCollider2D>();
+    // Floor covers -5 to 5 on both axes behind the cat. A tap that misses the cat is therefore
+    // seen to arrive at Floor, and cannot be confused with a tap that was lost.
+    WorldBox("Floor", 0, 0, 5, LayerIndex::WorldTouchable, true, {10, 10});
+    ExpectTap("as placed", ScreenOf(0, 0), {"Cat"});
+
+    // At x 3 the cat covers x from 2 to 4.
+    cat->transform()->SetPosition({3, 0, 0});
+    ExpectTap("where the cat was", ScreenOf(0, 0), {"Floor"});
+    ExpectTap("where the cat is", ScreenOf(3, 0), {"Cat"});
+
+    // Six units wide, it covers x from 0 to 6.
+    box->SetSize({6, 2});
+    ExpectTap("cat widened", ScreenOf(0.5f, 0), {"Cat"});
+
+    // Depth counts as it is now, too: z 6 lies behind Floor at z 5.
+    cat->transform()->SetPosition({3, 0, 6});
+    ExpectTap("cat behind the floor", ScreenOf(0.5f, 0), {"Floor"});
+    cat->transform()->SetPosition({3, 0, 0});
+    ExpectTap("cat in front again", ScreenOf(0.5f, 0), {"Cat"});
+
+    // Background is outside the default mask, ChoreItem is inside it.
+    Core::LayerIndexUtils::SetLayer(*cat, LayerIndex::Background);
+    ExpectTap("cat on a layer outside the mask", ScreenOf(3, 0), {"Floor"});
+    Core::LayerIndexUtils::SetLayer(*cat, LayerIndex::ChoreItem);
+    ExpectTap("cat on a layer inside the mask", ScreenOf(3, 0), {"Cat"});
+
+    cat->SetActive(false);
+    ExpectTap("cat inactive", ScreenOf(3, 0), {"Floor"});
+    cat->SetActive(true);
+    ExpectTap("cat active again", ScreenOf(3, 0), {"Cat"});
+
+    // Destroyed at once, because Destroy would wait for the end of the frame that carries the tap.
+    Engine::DestroyImmediate(cat);
+    ExpectTap("cat destroyed", ScreenOf(3, 0), {"Floor"});
 }
 
 TEST_F(TapRoutingTest, TouchDownPositionIsTheMouseGoingDownThisFrame) {
